Make a failed save of the settings on Windows leave the store as it was. Today `setValues` hands the values over one at a time and checks for failure only at the end. If the registry takes some values and refuses another, the user is told that the settings cannot be written, yet some have already changed. `SettingsWriter` promises that values are set all or nothing. After a failure the earlier values should be back, and values that did not exist should be absent again. If that proves impossible, the error message should say that some settings have changed.

`setValues` opens a `QSettings` on the store's name, calls `setValue` for each entry of the map, calls `sync`, and only then looks at `status()`. If the status is not `QSettings::NoError`, it throws a `FileError`. Nothing records what the keys held before the loop, so by the time the failure is noticed there is no way back. The `SettingsWriter` interface promises that the values are set all or nothing, and the Windows code does not keep that promise for the registry.

The cause is the difference between the two formats that `formatOf` chooses from. With the INI format, `QSettings` collects the changes in memory and `sync` saves the file as a whole. With the native format, each `setValue` goes to the registry at once, and `sync` has little left to do. An error on one value therefore does not undo the values that went in before it, nor does it stop the ones that come after it.

Take a store that holds "Author" as "A" and has no "Title", and a call that sets "Author" to "B" and "Title" to "Plan". Suppose the registry accepts the first value and refuses the second. With the present lines the caller gets a `FileError` that ends in "the settings cannot be written", but "Author" now reads "B". With the new lines the caller gets the same message, "Author" reads "A" again, and "Title" is still absent. The message is then true.

I want to read the earlier values before the loop and put them back when the status reports a failure. Stopping at the first refused value would be shorter, but it would still leave the values accepted before it. Writing to a temporary key and moving it over the real one would need registry calls that this code does not use, because it does everything through `QSettings`. Reading first and restoring on failure needs only `value`, `setValue`, `remove` and `sync`. It cannot protect against the process being killed halfway through the loop, but it covers the failures that `QSettings` reports.

I keep each earlier value as a `QVariant`, not as the text that `textValue` returns. That function gives the empty text both for a missing value and for a value of another kind, so a restore based on it would confuse the two cases. `settings.value` gives an invalid `QVariant` for a missing key, which tells me to call `remove` instead of writing an empty text. It also lets a number that was stored under the key go back as a number.

The restore should touch only the keys whose present value differs from the earlier one. When the whole key is read-only, no value has changed, so there is nothing to write back and no point in provoking more refusals. I cannot judge the restore by `status()`, because a `QSettings` object keeps its first error and would still report it after a successful restore. Instead I read every key again and compare it with what was kept. If one still differs, the message goes on with ", and some have changed", so the user knows that the settings need a look. In every other failure the message keeps its present wording.

The same path serves an INI store, and I see no reason to exclude it. After a failed `sync` the new values are probably still pending inside `QSettings`, where a later read in the same process could find them although the file never received them. Putting the earlier values back replaces those pending ones too. A failed save therefore looks the same to the caller for both kinds of store. A successful save makes the same `setValue` and `sync` calls as before, preceded only by the extra reads.

The key must be converted to a `QString` in the same way for reading, writing and restoring, or the comparison would look at a different key. `textValue` builds it with `QString::fromUtf8`, and the loop uses `QString::fromStdString`, which also treats the bytes as UTF-8. I would put that conversion in one small helper and use it in all of these places. The opening comment should also say that a failed write puts the earlier values back, since this is a difference between the registry and a file that a reader ought to know.

A test on Windows can give the store a read-only INI file with one key present and another missing, and call `setValues` for both. It should expect the `FileError` with its present text, the old value for the first key and the empty text for the second. A refusal in the middle of a registry write is harder to provoke, so that case probably needs a scratch key and a manual check. A plain successful write should also be pinned down, with an unrelated key keeping its value.

@@ -3,7 +3,8 @@
 // the data folder the installer records under
 // HKEY_LOCAL_MACHINE\Software\Quillor ("ZarvoPath"), read through QtCore's
 // QSettings. A store given the name of a file, not of a registry key, is
-// that INI file, as on Linux.
+// that INI file, as on Linux. The registry takes each value by itself, so a
+// write that fails puts the earlier values back.
 #include "app/ini_settings.h"
 
 #include "core/errors.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zarvo {
 
@@ -37,14 +39,54 @@
     return isRegistryKey(name) ? QSettings::NativeFormat : QSettings::IniFormat;
 }
 
+QString keyOf(std::string_view key) {
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
 std::string textValue(const QSettings& settings, std::string_view key) {
-    const QVariant value =
-        settings.value(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+    const QVariant value = settings.value(keyOf(key));
     // A text (REG_SZ, or a plain INI value); other kinds are no setting.
     if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) {
         return {};
     }
     return value.toString().toStdString();
+}
+
+// What a key held before a write; an invalid value when it was missing.
+struct EarlierValue {
+    QString key;
+    QVariant value;
+};
+
+std::vector<EarlierValue> earlierValues(const QSettings& settings,
+                                        const std::map<std::string, std::string>& values) {
+    std::vector<EarlierValue> earlier;
+    earlier.reserve(values.size());
+    for (const auto& [key, text] : values) {
+        const QString name = keyOf(key);
+        earlier.push_back({name, settings.value(name)});
+    }
+    return earlier;
+}
+
+// Puts back the values that a failed write changed. The status of the
+// settings keeps the first error, so the values are read again to tell
+// whether all of them are back.
+bool putBack(QSettings& settings, const std::vector<EarlierValue>& earlier) {
+    for (const auto& [key, value] : earlier) {
+        if (settings.value(key) == value) {
+            continue;
+        }
+        if (value.isValid()) {
+            settings.setValue(key, value);
+        } else {
+            settings.remove(key);
+        }
+    }
+    settings.sync();
+    return std::all_of(earlier.begin(), earlier.end(), [&settings](const EarlierValue& kept) {
+        return settings.value(kept.key) == kept.value;
+    });
 }
 
 } // namespace
@@ -71,13 +113,16 @@
 void IniFileSettings::setValues(const std::map<std::string, std::string>& values) {
     const QString name = nameOf(file_);
     QSettings settings(name, formatOf(name));
+    const std::vector<EarlierValue> earlier = earlierValues(settings, values);
     for (const auto& [key, text] : values) {
-        settings.setValue(QString::fromStdString(key), QString::fromStdString(text));
+        settings.setValue(keyOf(key), QString::fromStdString(text));
     }
     settings.sync();
     if (settings.status() != QSettings::NoError) {
+        const bool restored = putBack(settings, earlier);
         throw FileError("Cannot write '" + name.toStdString() +
-                        "': the settings cannot be written");
+                        (restored ? "': the settings cannot be written"
+                                  : "': the settings cannot be written, and some have changed"));
     }
 }
 
